Counting a range whose last draw lies beyond the end of the history gives the wrong statistics. The tally makes up for the missing draws with older ones from before the range's start, so its counts, means and extremes include draws the range never named. Such a range should count just those of its draws that exist, and none when it lies wholly beyond the history.

A DrawRange means the count draws ending at index last, so its first draw is last - count + 1, which is what First() returns. TallyItems lowers range.last to the final index of the history and stores the result in the local last. The loop condition then compares i with last - range.count, using the lowered value. The end moves back to fit the history, and the start moves back by the same distance. The range is therefore shifted towards older draws instead of being shortened.

Take a history of 9 draws, with indices 0 to 8, and DrawRange{10, 3}, which names draws 8, 9 and 10. At present last becomes 8 and the loop runs while i > 5, so it tallies draws 8, 7 and 6 and t.draws ends at 3. Draws 7 and 6 were never in the range. With the start taken from the range itself, only draw 8 is tallied and t.draws is 1. DrawRange{12, 3} is worse: it names draws 10 to 12, none of which exist, yet the same three old draws are tallied today. It should give an empty tally.

The smallest repair is to use range.last in place of last in the loop condition. That gives the right draws, but the walk would still mix one cut bound with one uncut bound and a separate test against 0, which is how the slip arose. I prefer to settle both ends in one small helper, WithinHistory, which returns a DrawRange that lies wholly inside the history. The loop then runs from its last to its First() with no further conditions. RangeBetween also clamps to a history, but it clamps two indices, so a range wholly past the end would probably collapse onto the last draw instead of becoming empty. I therefore do not build on it.

Ranges that end inside the history keep their results. DrawRange{2, 3} still covers draws 2, 1 and 0. A count that reaches back before the first draw is still cut there: DrawRange{1, 5} has First() equal to -3, which is raised to 0, so draws 1 and 0 are tallied as before. An empty range yields the default DrawRange, whose last of -1 is below its First() of 0, so the loop body does not run. An empty history gives a last index of -1 and also ends up empty. The walk still goes backwards, so the draw that seeds the extents remains the latest one counted.

The signature stays as it is, and the statistics window can go on passing its table's draws and a range. A test should pin DrawRange{10, 3} over nine draws to a tally of one draw whose sum extent matches draw 8 alone, and DrawRange{12, 3} to zero draws. It should also keep a range that ends inside the history and one that starts before index 0, so that both cuts are covered independently.

@@ -116,6 +116,18 @@
   return group;
 }
 
+// The draws of `range` that a history of `drawCount` draws holds. Each end is cut on its own, so
+// a range that ends past the history gets shorter and never reaches back before its own first
+// draw: of the draws 8..10, a history of 9 holds only draw 8. A range with no draw inside the
+// history comes back empty.
+DrawRange WithinHistory(const DrawRange& range, int drawCount) {
+  if (range.Empty()) return {};
+  const int first = std::max(range.First(), 0);
+  const int last = std::min(range.last, drawCount - 1);
+  if (last < first) return {};
+  return {last, last - first + 1};
+}
+
 // "z_c3y0" .. "z_c3y2" for 3: the front numbers with each remainder.
 std::vector<std::string> RemainderCountKeys(int divisor) {
   divisor = std::clamp(divisor, 3, 5);
@@ -129,10 +141,10 @@
 
 ItemTally TallyItems(std::span<const Draw> draws, const DrawRange& range) {
   ItemTally t;
-  // The range is cut to the history, then walked backwards from its last draw for at most
-  // range.count draws, stopping at draw 0.
-  const int last = std::min(range.last, static_cast<int>(draws.size()) - 1);
-  for (int i = last; i > last - range.count && i >= 0; --i) {
+  // The range is cut to the history at both ends, then walked backwards from its last draw to its
+  // first; an empty range has its last draw before its first, so nothing is counted.
+  const DrawRange inside = WithinHistory(range, static_cast<int>(draws.size()));
+  for (int i = inside.last; i >= inside.First(); --i) {
     const Draw& d = draws[i];
     // Draw 0 has no predecessor; the repeat and skew helpers get nullptr for it.
     const Draw* previous = i > 0 ? &draws[i - 1] : nullptr;
